The allocation-list tests examine results closely only when the data goes through lines or files. The in-memory calls, `LoadFromText`, `LoadFromUtf8Text`, `AlcText` and `XmlText`, promise the same behaviour but are hardly held to it, so they could drift apart unnoticed. Please extend the tests so that text loads match line loads in accepted lines, error messages and resulting variables, for every line break and both array modes. The texts should also match what the writers save, apart from encoding. Comparisons between loaded lists should cover all the columns, not just a few. The existing checks must stay.

`TTorviVarList` has several ways into the reader and two ways out of each writer. `LoadFromStr` takes lines, `LoadFromText` takes Windows-1252 bytes, `LoadFromUtf8Text` takes decoded text, and the file and stream loaders sit beside them. On the way out, `AlcText` and `XmlText` give the UTF-8 text that `SaveToALC` and `SaveToXML` store. The header documents the text loaders as doing the same as the line loader, and that promise deserves direct tests.

At present `ParseError` calls only `LoadFromStr`, with false as the last argument. Every refusal checked through it is therefore a refusal by the line loader, with arrays split into elements. The table of accepted, skipped and refused lines ends each turn with the message and the count from that one load. If a text loader counted lines differently, or handled a blank line in its own way, this table would still pass.

Comparisons between lists are thin as well. The stream check compares only `Count()` with the list loaded from the file, so a wrong type or description on that route goes unseen. The round trip through a saved file compares full name, real address, type, storage and description. It does not look at access type, visibility, size, offset or array count, although the expected writer output has columns for these.

I want to solve this with one comparison of lists and one comparison of loaders, rather than with a second table of lines for each loader. Copied tables would have to be maintained together, and a line added to one could be forgotten in the others. The existing table already holds the awkward lines, so each of its cases can simply go through the text loaders too. The expected outcomes stay written out once, and the line loader, which is checked against them, serves as the reference.

`ExpectSameVariables` compares two lists item by item, in order. It asserts equal counts first, because `GetItem` returns a null pointer outside the list and the loop would otherwise dereference it. It then compares name with index, both addresses, size, offset, array count, array index, scope, type, visibility, access, storage and description. `RealAddress()` alone is not enough, since it adds the offset to the address and two compensating mistakes could cancel out.

`ExpectTextLoadsMatch` takes the same lines as `ParseError` and joins them with a line break after each one. It does this for CR LF, LF and a lone CR, and for both values of the array argument. The header says that a line break at the very end starts no further line, so the joined text has exactly the lines of the list. The byte version is made with `Utf8ToWindows1252`, which loses nothing here because the code page holds both é and €.

The messages need comparing as well as the variables. A refused load keeps the variables of earlier lines, so two loads could leave equal lists while naming different lines. I move the catch of `EAlcParseError` into a small helper, `LoadError`, which accepts any load as a callable. `ParseError` keeps its signature and its result, so its present calls need no change.

Take the table line with the name `Café` and the description `€`. Today it is loaded from lines only, and the check is that there is no error and one variable. With the new comparison the same line also arrives as UTF-8, where € is the bytes E2 82 AC, and as Windows-1252, where it is the byte 80. Both must give one variable with the same name and description as the line load. A loader that decoded twice, or not at all, would fail on the name.

The other telling input is the text whose refused line has index 7. It has an empty line at index 1 and another at index 5, and its header stands at index 2. Today only the line loader is asked for `Error parsing ALC data on line 7`. A text loader that dropped empty lines while splitting would name line 5 instead. I give these lines a name so that the same list serves the existing check and the comparison, and the check for four remaining variables stays as it is.

For the file from a controller, the stream load gets the full comparison in place of the count, which the comparison asserts anyway. The fixture's bytes are already in memory there, so I also load them with `LoadFromText`, and again with `LoadFromUtf8Text` after `Windows1252ToUtf8`. All of these must give the variables of `LoadFromFile`. The check that the stream ends at its size remains.

On the writing side, the fixed-width test already spells out the file's bytes. Decoding that expectation with `Windows1252ToUtf8` gives precisely what `AlcText` should return, including the padding behind the accented name. That padding is worth pinning: a writer that padded by UTF-8 bytes would put one blank too few behind `Café`. Reusing the expected string avoids a second copy of these long lines.

The round trip then uses the full comparison for the saved file and repeats the journey through `AlcText` and `LoadFromUtf8Text` without a file. I also load the fixture with arrays kept as single variables and expect the same `AlcText`. The writer works from the compacted list, where an array is represented by its element 0, so both ways of loading should give the same lines. This ties the array argument to something visible in the output.

For XML I prefer a small separate test to more expectations in the long one. A single word variable named `Café` with the description `€` is enough, because é exists in ISO-8859-1 and € does not. `XmlText` must hold both as UTF-8, while the saved file must hold the byte E9 and the reference `&#8364;`. The record around them is built once and filled with either spelling, so the two expectations can differ in nothing but the encoding.

The cost is modest. Each table line is loaded a few more times, but the largest accepted array in that table has four elements. I leave the load bounds out of this, since they concern how much a load may make rather than which route the text takes. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour or from output that the tests already spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests how TTorviVarList reads ALC text from lines, text, files and streams, writes ALC and XML
  * files, and answers its lookups. ParseError wraps a load so that a test gets the reader's error
- * message, or an empty text, and can still see the list it filled. Sample builds the list whose
+ * message, or an empty text, and can still see the list it filled. ExpectTextLoadsMatch repeats a
+ * load of lines through both text loaders and expects the same result. Sample builds the list whose
  * arrays and attribute bits the list tests count on. The last test checks FindByName and
  * FindByFullName against plain first-match scans while a seeded random run adds, deletes,
  * re-indexes and reassigns variables.
@@ -23,18 +24,70 @@
 // variable from it.
 const char* const kColumns = ";Addr Attr  Array Offset Size Scope  Type  Name";
 
+// Runs a load and returns the EAlcParseError message, or an empty text when the load went through.
+template <typename Load>
+std::string LoadError(Load load) {
+    try {
+        load();
+    } catch (const EAlcParseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Loads lines into `into`, or into a local list when it is null, and returns the EAlcParseError
 // message, or an empty text when the load went through. The false argument asks for one variable
 // per array element.
 std::string ParseError(const TStringList& lines, std::int32_t nad = 12, TTorviVarList* into = nullptr) {
     TTorviVarList own;
     TTorviVarList& vars = into ? *into : own;
-    try {
-        vars.LoadFromStr(lines, nad, false);
-    } catch (const EAlcParseError& e) {
-        return e.what();
+    return LoadError([&] { vars.LoadFromStr(lines, nad, false); });
+}
+
+// Expects both lists to hold variables with the same columns in the same order.
+void ExpectSameVariables(const TTorviVarList& expected, const TTorviVarList& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+        const TTorviVar* e = expected.GetItem(i);
+        const TTorviVar* a = actual.GetItem(i);
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(a->FullName(), e->FullName());
+        EXPECT_EQ(a->Address(), e->Address());
+        EXPECT_EQ(a->RealAddress(), e->RealAddress());
+        EXPECT_EQ(a->Size(), e->Size());
+        EXPECT_EQ(a->Offset(), e->Offset());
+        EXPECT_EQ(a->ArrayCount(), e->ArrayCount());
+        EXPECT_EQ(a->ArrayIndex(), e->ArrayIndex());
+        EXPECT_EQ(a->Scope(), e->Scope());
+        EXPECT_EQ(a->Typ(), e->Typ());
+        EXPECT_EQ(a->Visibility(), e->Visibility());
+        EXPECT_EQ(a->AccessType(), e->AccessType());
+        EXPECT_EQ(a->Storage(), e->Storage());
+        EXPECT_EQ(a->Description(), e->Description());
     }
-    return "";
+}
+
+// Loads the lines as a list, as UTF-8 text and as Windows-1252 text, for each kind of line break and
+// both array modes. The text loads must give the list load's error message and variables. The lines
+// may hold only characters that Windows-1252 has.
+void ExpectTextLoadsMatch(const TStringList& lines, std::int32_t nad = 12) {
+    for (const char* br : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + br;
+        for (bool single : {false, true}) {
+            SCOPED_TRACE("break " + std::to_string(int(br[0])) + (single ? ", arrays whole" : ", arrays split"));
+            TTorviVarList fromLines, fromUtf8, fromBytes;
+            std::string error = LoadError([&] { fromLines.LoadFromStr(lines, nad, single); });
+            std::string utf8Error = LoadError([&] { fromUtf8.LoadFromUtf8Text(text, nad, single); });
+            std::string bytesError =
+                LoadError([&] { fromBytes.LoadFromText(Utf8ToWindows1252(text), nad, single); });
+            EXPECT_EQ(utf8Error, error);
+            EXPECT_EQ(bytesError, error);
+            ExpectSameVariables(fromLines, fromUtf8);
+            ExpectSameVariables(fromLines, fromBytes);
+        }
+    }
 }
 
 TEST(AlcReader, ArrayLineMakesOneVariablePerElement) {
@@ -159,6 +212,7 @@
             EXPECT_EQ(error, "Error parsing ALC data on line 1");
         }
         EXPECT_EQ(vars.Count(), c.count);
+        ExpectTextLoadsMatch({kHeader, c.line});
     }
 }
 
@@ -190,11 +244,13 @@
     // The list already holds Before. The text has the header at index 2, then A, then B's two
     // elements, then the misspelled scope at index 7, with empty lines counted. So the error names
     // 7, After is never read, and 1 + 1 + 2 = 4 variables remain.
-    std::string error = ParseError({"x", "", kHeader, kColumns, "0100 00003 1 0 2 global int A", "",
-                                    "0102 00003 2 0 2 global int B", "0100 00003 1 0 2 globl int Bad",
-                                    "0104 00003 1 0 2 global int After"},
-                                   12, &vars);
+    const TStringList lines = {"x", "", kHeader, kColumns, "0100 00003 1 0 2 global int A", "",
+                               "0102 00003 2 0 2 global int B", "0100 00003 1 0 2 globl int Bad",
+                               "0104 00003 1 0 2 global int After"};
+    std::string error = ParseError(lines, 12, &vars);
     EXPECT_EQ(error, "Error parsing ALC data on line 7");
+    // The text loaders must count the empty lines as well.
+    ExpectTextLoadsMatch(lines);
     ASSERT_EQ(vars.Count(), 4) << "the list is not emptied first and keeps what was read";
     EXPECT_EQ(vars.GetItem(0)->Name(), "Before");
     EXPECT_EQ(vars.GetItem(3)->FullName(), "B[1]");
@@ -239,8 +295,16 @@
     stream.Seek(5);
     TTorviVarList fromStream;
     fromStream.LoadFromStream(stream, 12);
-    EXPECT_EQ(fromStream.Count(), vars.Count());
+    ExpectSameVariables(vars, fromStream);
     EXPECT_EQ(stream.Position(), stream.Size());
+
+    // The same bytes handed over in memory, as they are and decoded beforehand.
+    TTorviVarList fromBytes;
+    fromBytes.LoadFromText(bytes, 12);
+    ExpectSameVariables(vars, fromBytes);
+    TTorviVarList fromUtf8;
+    fromUtf8.LoadFromUtf8Text(Windows1252ToUtf8(bytes), 12);
+    ExpectSameVariables(vars, fromUtf8);
 }
 
 TEST(AlcReader, LineBreaksOfAnyKindSplitLines) {
@@ -378,6 +442,8 @@
         "0002  00002 1     0     2   none   none Caf\xe9                             \r\n"
         "0003  00002 1     0     2   global clongCaf\xe9                             \r\n";
     EXPECT_EQ(test::ReadFile(dir.File("out.alc")), expected);
+    // The text is the file in UTF-8; names are padded by characters, not by bytes.
+    EXPECT_EQ(vars.AlcText(12), Windows1252ToUtf8(expected));
 
     TTorviVarList none;
     // An empty list still gets both heading lines, with the NAD as given.
@@ -386,8 +452,8 @@
               ";CPU Torvi-2 -1\r\n;Addr Attr  Array Offset Size Scope  Type  Name\r\n");
 }
 
-// Every variable of the fixture must come back with the same full name, real address, type,
-// storage and description.
+// Every variable of the fixture must come back with the same columns, through a file and through
+// the text alike.
 TEST(AlcWriter, ReaderReadsBackWhatTheWriterWritesForItsCommonTypes) {
     TTorviVarList vars;
     vars.LoadFromFile(test::DataFile("alc.txt"), 12);
@@ -395,16 +461,16 @@
     vars.SaveToALC(dir.File("again.alc"), 12);
     TTorviVarList again;
     again.LoadFromFile(dir.File("again.alc"), 12);
-    ASSERT_EQ(again.Count(), vars.Count());
-    for (std::int32_t i = 0; i < vars.Count(); ++i) {
-        const TTorviVar* a = vars.GetItem(i);
-        const TTorviVar* b = again.GetItem(i);
-        EXPECT_EQ(a->FullName(), b->FullName());
-        EXPECT_EQ(a->RealAddress(), b->RealAddress());
-        EXPECT_EQ(a->Typ(), b->Typ());
-        EXPECT_EQ(a->Storage(), b->Storage());
-        EXPECT_EQ(a->Description(), b->Description());
-    }
+    ExpectSameVariables(vars, again);
+
+    TTorviVarList fromText;
+    fromText.LoadFromUtf8Text(vars.AlcText(12), 12);
+    ExpectSameVariables(vars, fromText);
+
+    // The writer compacts arrays, so a list that kept them whole gives the same text.
+    TTorviVarList single;
+    single.LoadFromText(test::ReadFile(test::DataFile("alc.txt")), 12, true);
+    EXPECT_EQ(single.AlcText(12), vars.AlcText(12));
 }
 
 TEST(VarListXml, WritesOneRecordPerElementWithTheValueText) {
@@ -445,6 +511,31 @@
                                                     "    <value>0</value>\r\n"
                                                     "  </var>\r\n"
                                                     "</data>\r\n");
+}
+
+TEST(VarListXml, TextHoldsInUtf8WhatTheFileHoldsInLatin1) {
+    // One record with the name and the description spelled as given.
+    auto xml = [](const std::string& name, const std::string& description) {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+               "<data>\r\n"
+               "  <var>\r\n"
+               "    <name>c12." +
+               name +
+               "</name>\r\n"
+               "    <description>" +
+               description +
+               "</description>\r\n"
+               "    <value>0</value>\r\n"
+               "  </var>\r\n"
+               "</data>\r\n";
+    };
+    TTorviVarList vars;
+    vars.LoadFromStr({kHeader, "0300 00002 1 0 2 global word Caf\xc3\xa9 \xe2\x82\xac"}, 12, false);
+    EXPECT_EQ(vars.XmlText(12), xml("Caf\xc3\xa9", "\xe2\x82\xac"));
+    // ISO-8859-1 has the é as E9 but no euro sign, which becomes a reference.
+    test::TempDir dir;
+    vars.SaveToXML(dir.File("latin1.xml"), 12);
+    EXPECT_EQ(test::ReadFile(dir.File("latin1.xml")), xml("Caf\xe9", "&#8364;"));
 }
 
 TEST(VarListFiles, WritersAndReadersReportFileErrors) {
